The timer tests do not cover a callback that cancels a different timer due in the same tick, or one that resets the module while timers are still due. Both are legitimate uses of the module, and a timer that still fires after being cancelled or dropped is hard to trace. Please pin down that such timers do not run, and that a timer added right after the reset works normally.

DelTimerCancelsAndIgnoresUnknownIds calls DelTimer from the test body, before a frame has run, so the cancelled entry is simply gone by the time the clock starts. CallbackAddingAZeroDelayTimerRunsItNextTick has a callback that changes the queue, but it only adds a timer. What is missing is a callback that takes timers away while the same tick still has due entries to run. The declared contract is that Tick calls callbacks outside the lock and re-queues a repeating timer before its callback runs, so calling DelTimer or Reset from a callback is allowed.

The risk is in how Tick walks the due timers. It probably takes one entry at a time from the queue, and then a deletion made by a callback applies at once. If somebody later changed it to gather every due entry first and run the batch afterwards, the cancelled timers would still fire. The DelTimer test at this spot would not notice, because its deletion happens before any tick.

For deletion I use four timers with distinct start values, 12, 15, 16 and 18 ms. A timer is due 1 ms after its start value, so they are due at 13, 16, 17 and 19. The first frame only starts the clock and the next two bring it to 20, so all four become due in the third frame. The callback at 13 deletes the one-shot at 16 and the repeating timer at 17. The expected result is "deleter", "last", with an empty queue. A batching Tick would give "deleter", "victim", "repeat", "last" instead. I avoid equal due times on purpose, since their order depends on the heap's shape and would blur what is being checked. The "last" timer matters too, because it shows that the tick goes on past the deleted entries.

For Reset, a repeating timer with start 12 resets the module from its own callback while another timer is due at 16 and a third is pending at 101. Making the resetting timer a repeating one covers its own re-queued entry, which has to disappear as well. The callback then adds a 50 ms timer. After three frames I expect only "resetter" in fired, id 1 for the new timer and a count of 1. After twenty more frames only "fresh" has been added, and the queue is empty. If the reset left the old entries behind, "due" would show up in the third frame and "pending" during the later frames.

I make these separate cases rather than extending the neighbouring ones, so that a failure names the operation that broke. I also leave out the clock value after a reset made inside a callback: the ids, the count and the list of fired timers already show whether anything survived, and they do not depend on how the tick updates the clock. The module itself should need no change, because both cases follow from its documented behaviour.

@@ -123,6 +123,21 @@
     EXPECT_EQ(timers->DataComp->Count(), 0);
 }
 
+// A deletion takes effect at once, even for timers that are due in the same tick.
+TEST_F(TimerFixture, CallbackDeletingOtherDueTimersKeepsThemFromRunning) {
+    uint32_t victim = timers->AddTimer(15, Mark("victim"));
+    uint32_t repeat = timers->AddTimer(16, 10, Mark("repeat"));
+    timers->AddTimer(12, [&] {
+        fired.push_back("deleter");
+        timers->DelTimer(victim);
+        timers->DelTimer(repeat);
+    });
+    timers->AddTimer(18, Mark("last"));
+    t.RunFrames(3); // clock 20: all four come due in the third frame
+    EXPECT_EQ(fired, (std::vector<std::string>{"deleter", "last"}));
+    EXPECT_EQ(timers->DataComp->Count(), 0);
+}
+
 TEST_F(TimerFixture, DelTimerCancelsAndIgnoresUnknownIds) {
     uint32_t a = timers->AddTimer(20, Mark("a"));
     timers->AddTimer(20, Mark("b"));
@@ -146,6 +161,25 @@
     EXPECT_EQ(fired, std::vector<std::string>{"fresh"});
     // The stopwatch kept running, so the clock restarts from 0 at once.
     EXPECT_EQ(Clock(), 600u);
+}
+
+// A reset inside a tick drops the timers still due in it and the resetting timer's own repeat.
+TEST_F(TimerFixture, ResetFromACallbackDropsTheTimersStillDue) {
+    uint32_t freshId = 0;
+    timers->AddTimer(12, 10, [&] {
+        fired.push_back("resetter");
+        timers->Reset();
+        freshId = timers->AddTimer(50, Mark("fresh"));
+    });
+    timers->AddTimer(15, Mark("due"));
+    timers->AddTimer(100, Mark("pending"));
+    t.RunFrames(3);
+    EXPECT_EQ(fired, std::vector<std::string>{"resetter"});
+    EXPECT_EQ(freshId, 1u);
+    EXPECT_EQ(timers->DataComp->Count(), 1);
+    t.RunFrames(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"resetter", "fresh"}));
+    EXPECT_EQ(timers->DataComp->Count(), 0);
 }
 
 TEST_F(TimerFixture, CallbackAddingAZeroDelayTimerRunsItNextTick) {
